The concurrent writer test misjudges some documents it reads. A half-written text is meant to be tolerated and counted, but the check looks for a character that the conversion to UTF-8 does not produce for a zero byte, so such a text fails the test. Once any text counts as half-written, a mismatch in a different, searched text is excused too. A search from 03/01/2024 also accepts a document dated 02/01/2024. Half-written texts should be recognised, should excuse a search mismatch only in the searched text, and whole dates before the from-date should fail.

The test tolerates one kind of damage: a record that the reader meets while the writer is in the middle of it. Such a record may show zero bytes, and the check is supposed to accept it, count it in `halfWritten`, and leave the final ratio to keep it rare. Everything else that differs from the images is an error of the reader. The present checks draw that line in the wrong place in three ways, and all three concern what `checkDocument` accepts.

The first problem is in `HalfWritten`. It searches the text for the bytes EF BF BD, which are U+FFFD in UTF-8, and its comment says that the reader shows a zero byte that way. The texts reach it through `U`, which calls `ToUtf8`, and that function keeps control bytes as the control characters they are. U+FFFD comes from other conversions, such as the one for terminals. A zero byte in a box therefore arrives as a zero byte, and `HalfWritten` returns false for it.

Take an account key stored as 2002 whose third byte is still zero. `account` then holds '2', '0', a zero byte and '2'. Under the present lines it differs from the party's key and `HalfWritten` gives false, so `fits` gives false and the test fails with the "record" message, although the reader did nothing wrong. Under the new lines the zero is found, the account is judged `Seen::Torn`, and the document is counted instead. This can only strike when a scan catches a write at the right moment, so it would probably look like a random failure.

The second problem is the single `torn` flag. `fits` sets it for any text with zeros, and the search check then only fails on `!matches && !torn`. Suppose a search by `AccountKey` for 2002 stops at a document whose account is a whole 1001 and whose reference has a zero byte in it. Once zeros are recognised, `torn` is true because of the reference, and the wrong account passes. Correcting `HalfWritten` alone would make this excuse active for texts with zeros, so the two have to be put right together.

The third problem is the from-date. The check compares the date shown with the literal 01/01/2024, which is right only when the search starts from 02/01/2024. One of the searches starts from 03/01/2024, and for that one a document dated 02/01/2024 is also too early. Today `date == "01/01/2024"` is false for it, so it passes. With the new lines `TextToDate` turns both texts into dates, the second of January is less than the third, and the scan fails with the same "before the from-date" message.

I replace the shared flag with a verdict for each text. `Judge` takes the same two conditions that `fits` took and returns `Whole`, `Torn` or `Wrong`. The enumerators stand in that order, so `std::max` gives the worst verdict of several texts. The header fails when its worst verdict is `Wrong`, which is the same condition as before, and the failure text keeps its form. In the search check each field now carries its own excuse: a torn account excuses only an account search, a torn customer only a customer search, and so on.

An alternative would be to keep `torn` and simply drop it from the search check. That goes too far, because a searched text may itself show zeros, and then the comparison with the search value says nothing about the reader. Another option would be to change `U` or to convert the boxes with the function that yields U+FFFD. `U` belongs to the shared test helpers, and the exact bytes are better evidence here, so I prefer to look for the zero byte itself.

The line keys need slightly different treatment, because a document found by an item key shows all its lines. I keep the worst verdict over the keys in `keysSeen`, and a torn key excuses an `ItemKey` search. I cannot tell which of the lines the reader matched, so any torn key has to count. An empty key remains acceptable for the reason the comment there gives: the start of the record can still be a filler's spaces while its end is already a line. A torn header text no longer excuses a missing item key.

Dates need care in the comparison too. A date with zero bytes shows a year of 1900 or before, and the present check lets such a date through even when a from-date is set. I keep that by comparing only when `dateSeen` is `Seen::Whole`. That also means that `TextToDate` receives only one of the three dates the images hold and the from-date of the search, both in day, month and year form. Comparing dates rather than strings avoids relying on the images sharing one month and one year.

The counting stays as it was in meaning. `halfWritten` goes up by one for a document with at least one torn text, whether that text is in the header or in the lines, and it does not go up twice when both are torn. `Seen::Wrong` has already returned by then, so the maximum of `headerSeen` and `keysSeen` is either `Whole` or `Torn`. The initializer-list form of `std::max` comes from `<algorithm>`, which I include directly.

The concurrent test cannot pin the recognition of zeros, since it depends on luck whether a scan meets any. I therefore want a small test that needs no writer process. It takes each account and customer of `kParties`, converts it to the code page and back, and expects it not to count as half-written. It then puts a zero byte in the middle and expects `HalfWritten` to be true and the verdict to be `Seen::Torn`. Under the present search for U+FFFD that second expectation fails.

The same test should hold down the other two verdicts: a text that is as written is `Whole`, and a different text without zeros is `Wrong`. The stricter from-date and search checks need no new scans, because the existing rounds already search by every one of these fields and from 03/01/2024. I expect them to hold with the reader as it is, since a query takes only documents dated on or after its from-date. The comment at the top should also say that zeros excuse only the text that shows them.

@@ -7,7 +7,8 @@
 // at slot k the same account and customer; so a document shown must carry those
 // and a reference of its slot. A record met half-written (the writer never
 // writes a zero byte in a text) may show zeros, or the reader reports line
-// number 0; both are counted and must stay rare.
+// number 0; both are counted and must stay rare. Zeros excuse only the text
+// that shows them.
 
 #include "TestCompany.h"
 #include "control/Card.h"
@@ -25,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -168,9 +170,19 @@
     return found;
 }
 
-// The writer never writes a zero byte in a text; the reader shows one as U+FFFD.
+// The writer never writes a zero byte in a text; ToUtf8 keeps one as it is.
 bool HalfWritten(const std::string& utf8) {
-    return utf8.find("\xEF\xBF\xBD") != std::string::npos;
+    return utf8.find('\0') != std::string::npos;
+}
+
+// What a text shown turned out to be, from best to worst: as the writer writes
+// it, met half-written, or neither.
+enum class Seen { Whole, Torn, Wrong };
+
+Seen Judge(bool written, bool halfWritten) {
+    if (written)
+        return Seen::Whole;
+    return halfWritten ? Seen::Torn : Seen::Wrong;
 }
 
 struct Search {
@@ -276,42 +288,65 @@
     int64_t k = (at - 2) / kDocRecords;
     std::string account = U(card.txtAccountKey.Text()), customer = U(card.txtCustomerName.Text()),
                 reference = U(card.txtReference1.Text()), date = U(card.txtDate.Text());
-    bool torn = false;
-    auto fits = [&](bool written, bool withZeros) {
-        torn = torn || (!written && withZeros);
-        return written || withZeros;
-    };
     bool dateFits = date == "01/01/2024" || date == "02/01/2024" || date == "03/01/2024";
     const std::set<std::string> references{ReferenceOf(0, k), ReferenceOf(1, k), ReferenceOf(2, k)};
+    const Seen accountSeen = Judge(account == PartyOf(k).first, HalfWritten(account));
+    const Seen customerSeen = Judge(customer == PartyOf(k).second, HalfWritten(customer));
+    const Seen referenceSeen = Judge(references.contains(reference), HalfWritten(reference));
     // Zero bytes in a date make a year of 1900 or before.
-    if (!fits(account == PartyOf(k).first, HalfWritten(account)) ||
-        !fits(customer == PartyOf(k).second, HalfWritten(customer)) ||
-        !fits(references.contains(reference), HalfWritten(reference)) ||
-        !fits(dateFits, date.size() == 10 && date.substr(6) <= "1900"))
+    const Seen dateSeen = Judge(dateFits, date.size() == 10 && date.substr(6) <= "1900");
+    const Seen headerSeen = std::max({accountSeen, customerSeen, referenceSeen, dateSeen});
+    if (headerSeen == Seen::Wrong)
         return ::testing::AssertionFailure() << "record " << at << ": " << account << " / "
                                              << customer << " / " << reference << " / " << date;
-    if (!search.fromDate.empty() && date == "01/01/2024")
+    if (!search.fromDate.empty() && dateSeen == Seen::Whole &&
+        TextToDate(date) < TextToDate(search.fromDate))
         return ::testing::AssertionFailure() << "date " << date << " before the from-date";
     if (card.DocLines.Rows() < 2 || card.DocLines.Rows() > 2 + kLineSlots)
         return ::testing::AssertionFailure() << card.DocLines.Rows() << " grid rows";
+    Seen keysSeen = Seen::Whole; // the worst of the line keys
     for (int32_t line = 1; line + 1 < card.DocLines.Rows(); ++line) {
         std::string key = U(card.DocLines.TextMatrix(line, 1));
         // No image has a line without a key; an empty one is a record torn
         // where a write crossed a page of the file: its start (the key) still
         // a filler's spaces, its end already a line.
-        if (!fits(key == "A1" || key == "B2" || key == "C3", HalfWritten(key) || key.empty()))
+        const Seen keySeen = Judge(key == "A1" || key == "B2" || key == "C3",
+                                   HalfWritten(key) || key.empty());
+        if (keySeen == Seen::Wrong)
             return ::testing::AssertionFailure() << "line key " << key;
-    }
+        keysSeen = std::max(keysSeen, keySeen);
+    }
+    // A half-written text excuses a mismatch only when it is the one searched.
     bool matches =
-        search.by.empty() || (search.by == "AccountKey" && account == search.value) ||
-        (search.by == "CustomerName" && customer.find(search.value) != std::string::npos) ||
-        (search.by == "Reference1" && reference == search.value) ||
-        (search.by == "ItemKey" && HasLineKey(card.DocLines, search.value));
-    if (!matches && !torn)
+        search.by.empty() ||
+        (search.by == "AccountKey" && (account == search.value || accountSeen == Seen::Torn)) ||
+        (search.by == "CustomerName" &&
+         (customer.find(search.value) != std::string::npos || customerSeen == Seen::Torn)) ||
+        (search.by == "Reference1" &&
+         (reference == search.value || referenceSeen == Seen::Torn)) ||
+        (search.by == "ItemKey" &&
+         (HasLineKey(card.DocLines, search.value) || keysSeen == Seen::Torn));
+    if (!matches)
         return ::testing::AssertionFailure()
                << "does not match " << search.by << " " << search.value;
-    halfWritten += torn ? 1 : 0;
+    halfWritten += std::max(headerSeen, keysSeen) == Seen::Torn ? 1 : 0;
     return ::testing::AssertionSuccess();
+}
+
+// The scans meet a half-written text only by chance; this needs no writer.
+TEST(HalfWrittenTextTest, AZeroByteIsToldFromWholeAndWrongTexts) {
+    for (const auto& [account, customer] : kParties) {
+        for (const char* text : {account, customer}) {
+            std::string stored = W(text);
+            EXPECT_FALSE(HalfWritten(U(stored))) << text;
+            EXPECT_EQ(Judge(U(stored) == text, HalfWritten(U(stored))), Seen::Whole) << text;
+            stored[stored.size() / 2] = '\0';
+            EXPECT_TRUE(HalfWritten(U(stored))) << text;
+            EXPECT_EQ(Judge(U(stored) == text, HalfWritten(U(stored))), Seen::Torn) << text;
+        }
+    }
+    const std::string other = U(W("1002"));
+    EXPECT_EQ(Judge(other == PartyOf(0).first, HalfWritten(other)), Seen::Wrong);
 }
 
 TEST_F(ConcurrentWriterTest, ScansEndWithAWholeDocumentOrNothingAndNeverWrite) {
